When a product line is refused on save, the user should land on the field that caused it. Today several refusals only show the error box: an invalid cash, term or main commitment, and a missing origin, do not lead to any field. Where a field is named, it gets the focus only if its tab is already in front, so the user has to search the editor's tabs. After the message, bring the tab holding the field to the front and focus the field if it can take focus. Messages and the order of the checks must not change.

Recusa shows the error box, moves the focus to foco when that control is visible and enabled, and then calls plat::Abort. The condition is safe, but it does nothing in exactly the case where help is most useful. A control on a tab page that is not in front is not visible, so isVisible() is false and the focus stays where it was. The existing comment says so: the focus does not go to a control on a hidden tab.

The second half of the problem is in the calls. The refusals for codigo_empenho_vista, codigo_empenho_prazo, the main commitment and ORIGEM pass only the text, so foco is nullptr. For these, Recusa could not guide the user even if it knew about tabs. Both halves have to change together, because the commitment fields are probably on the budget or accounting tab, and passing the control alone would still fail the visibility test whenever another tab is in front.

I put the tab handling in Recusa and not at each call. The editor has one QTabWidget, PageControl1, so Recusa can look for the page that is an ancestor of foco and make it current. Naming the page at each call would repeat knowledge of the editor's layout and go wrong silently if a field moved to another tab. With the search, a control that lies outside the tabs matches no page, and the current tab stays as it is. The calls only have to name the control, using the pointer e that Q_LinhaBeforePost already holds.

Take a line with codigo_empenho_vista set to 9999, a code that is not active, with plano_contas_unificado at 0 and the editor open on a tab without that field. Under the present lines the user reads "Empenho a vista inexistente ou não está ativo !", presses OK, and the editor still shows the same tab, since foco is nullptr. Under the new lines the same text appears, then the loop finds the page that contains CODIGO_EMPENHO_VISTA and setCurrentIndex brings it forward. The control is then visible, so the unchanged condition lets it take the focus, provided it is enabled. Abort still ends the post.

A null ORIGEM is the other example. Today its message appears and no control is focused. With e->ORIGEM passed, the radio group receives setFocus, and a QGroupBox hands the focus on to one of its buttons, so the user can choose with the keyboard at once. If the group sits outside the tabs, the loop simply finds nothing.

Some states need care. The query can in principle be posted while the editor is closed, and changing its current tab then would be a hidden side effect, so the search runs only when the editor is visible. A tab that is disabled is not opened. A disabled control on an enabled tab still gets its tab shown, because seeing the value at fault is useful, but the existing isEnabled() test keeps the focus off it. The tab has to be switched before that test is evaluated, since the switch is what makes the control visible, and all of it must happen before Abort, which leaves by an exception.

Moving the focus makes the control that loses it run its exit handler, as it does whenever the user leaves a field. This already applies to the refusals that name a control, so I add no special handling. Whether the commitment fields show a message of their own on exit still has to be checked in the editor, but a user who typed the code there would meet the same behaviour. The comment in Recusa about hidden tabs becomes false, so I reword it.

A test should open the editor, put a tab without the commitment fields in front, post an inactive cash commitment, and check that the message is the same, that the page containing CODIGO_EMPENHO_VISTA is current, and that the row is still being edited. The term and main commitments deserve the same check. A further case should post with the editor closed and confirm that the current index of PageControl1 does not move.

@@ -13,6 +13,7 @@
 #include "platform/Exceptions.h"
 #include "registries/U_Linha_Detalhe.h"
 
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -177,8 +178,22 @@
 
 void TF_Linha::Recusa(const QString& mensagem, QWidget* foco) {
     plat::MessageDlg(mensagem, plat::MsgDlgType::Error, plat::mbOK);
-    // Focus moves only to a control that can take it, so not to one on a hidden tab. This has to
-    // happen before Abort, which leaves by an exception and stops the post.
+    // The control at fault may be on a tab that is not in front, where it is not visible and could
+    // not take the focus, so its tab is opened first. A control outside the tabs matches no page
+    // and leaves the current one in front. The tabs of a closed editor are left alone.
+    TF_Linha_Detalhe* e = Detalhe();
+    if (foco && e->isVisible()) {
+        QTabWidget* paginas = e->PageControl1;
+        for (int i = 0; i < paginas->count(); ++i) {
+            if (!paginas->widget(i)->isAncestorOf(foco)) continue;
+            // The tab is opened even for a disabled control, so that its value can be seen.
+            if (paginas->isTabEnabled(i)) paginas->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Focus moves only to a control that can take it, so not to a disabled one or to one of a
+    // closed editor. This and the tab have to come before Abort, which leaves by an exception and
+    // stops the post.
     if (foco && foco->isVisible() && foco->isEnabled()) foco->setFocus();
     plat::Abort();
 }
@@ -221,13 +236,15 @@
         Recusa(plano_contas_unificado != 0
                    ? tr("Conta Contábil a vista inválida! É necessário configurá-la "
                         "no cadastro de Plano de Contas! ")
-                   : tr("Empenho a vista inexistente ou não está ativo !"));
+                   : tr("Empenho a vista inexistente ou não está ativo !"),
+               e->CODIGO_EMPENHO_VISTA);
     const plat::Field& prazo = q.fieldByName(QStringLiteral("codigo_empenho_prazo"));
     if (!semCodigo(prazo) && !EmpenhoValido(prazo.value()))
         Recusa(plano_contas_unificado != 0
                    ? tr("Conta Contábil a prazo inválida! É necessário configurá-la "
                         "no cadastro de Plano de Contas! ")
-                   : tr("Empenho a prazo inexistente ou não está ativo !"));
+                   : tr("Empenho a prazo inexistente ou não está ativo !"),
+               e->CODIGO_EMPENHO_PRAZO);
 
     if (plano_contas_unificado == 1) {
         plat::Field& empenho = q.fieldByName(QStringLiteral("CODIGO_EMPENHO"));
@@ -279,7 +296,8 @@
         if (!semCodigo(empenho) && !EmpenhoValido(empenho.value()))
             Recusa(
                 tr("Conta Contábil inválida! É necessário configurá-la no cadastro "
-                   "de Plano de Contas! "));
+                   "de Plano de Contas! "),
+                e->CODIGO_EMPENHO);
     }
 
     if (vazio(q.fieldByName(QStringLiteral("DESCRICAO"))))
@@ -288,5 +306,5 @@
         Recusa(tr("Sigla não informada! Por favor informe a Sigla"), e->SIGLA);
     // Only null is refused here, while the two texts above may not be blank either.
     if (q.fieldByName(QStringLiteral("ORIGEM")).isNull())
-        Recusa(tr("Origem não informada! Por favor selecione a informação"));
-}
+        Recusa(tr("Origem não informada! Por favor selecione a informação"), e->ORIGEM);
+}
